When a link or file from outside is refused, the sentence shown to the user is often vague or wrong. A plain path that is too long is called a damaged link. A file link with an unescaped "#" is said to lead to no file on this computer, and a link naming two groups of files is said to name none.

Please make the refusal sentences state the actual reason, and speak of a file when a plain path was given, so that people can correct what they typed or clicked. What is opened and what is refused must stay the same.

OutsideLink returns a refusal as one sentence, and that sentence is the only explanation that travels with a refused value. Today each sentence covers several unrelated causes. In parse, the length bound and the control character check share the "damaged" sentence. In localFile, a relative path and a control character share "its name can not be used". In parseOwn, every failure ends in "it does not name a group of files". The checks themselves are right, but the cause is lost because they are joined into single conditions before a sentence is chosen.

Some of the results are plainly untrue. The first check in parse runs before hasScheme is consulted, so a plain path is described as a link. The header sets longest to 4096, so a slash followed by 4096 ASCII letters is 4097 bytes and is refused with "The link was not opened, because it is damaged." Nothing is damaged, and no link was given. With the new order, hasScheme is evaluated first and the length refusal picks its wording from the result, so this input gets "The file was not opened, because its path is too long." A link of the same length is told that the link is too long.

The file URL case is the one a person is most likely to be able to repair. Take file:///home/list#2.nzb, where the "#" should have been escaped. QUrl reads "2.nzb" as a fragment, isLocal returns false, and parse falls through to the sentence saying that the link leads neither to a group of files nor to a file on this computer. The link does point at this computer; only the escape is missing. The new sentence says that a question mark or a number sign in the name must be written as %3F or %23 in a link, which is exactly the repair.

For the provider's own links, consider the authority details with the query filegroup=a&filegroup=b. There are two query items, so namesOne is false, the id is built from a null QString, and the user reads that the link does not name a group of files, although it names two. Counting the items called filegroup separates the cases: zero keeps the present sentence, and two or more say that the link names more than one group. One filegroup beside some other item says that the link asks for more than a group of files.

I have considered helpers that return the sentence as a QString, with an empty string meaning that nothing is wrong. That would be compact, but it would make acceptance depend on the contents of a translated text, and a bad translation should never decide whether something opens. An enum of causes with a table of sentences would avoid that, but each cause arises in only one or two places, so the table would only move the wording away from the condition that it explains. Plain early returns through refused keep the condition and its sentence together, and the class declaration does not have to change.

The accepted set has to stay as it is. In parse, an invalid URL can move to one early check, because both accepting routes already demand validity: isLocal tests isValid for file URLs, and parseOwn tests it for the provider's scheme. Every other scheme is refused anyway. Checking isValid right after the URL is constructed therefore changes only the sentence, which becomes the "damaged" one. It also lets isLocal shrink to a question about the host, while the user info, port, query and fragment conditions move into parse with the same meaning.

parseOwn still needs its own validity check. The application window passes it a QUrl directly, so such a link has not been through parse. Since two functions then say that a link is damaged, that sentence belongs in one small helper in the anonymous namespace. It can call OutsideLink::tr, because Q_DECLARE_TR_FUNCTIONS makes tr public, and the translation context stays the same.

Control characters need some care with the order. For text without a scheme, parse can leave them to localFile, which already looks for them and can speak of a file. For a link, parse must still inspect the raw text, and that check sits beside the validity check. A decoded "%0A" in a file URL is still caught by localFile, since the path is fully decoded before it is passed on. Relative text that ends in a newline is now refused for lacking a full path rather than for the newline, which is still a true reason.

An empty path deserves its own sentence. It is not absolute, so localFile refuses it today with a remark about a name that can not be used, although there is no name. The new check runs before isAbsolutePath and says that no name was given. This matters because absolute deliberately leaves an empty argument empty.

Where one input has several faults, only the first is reported, since the header promises one sentence. For file URLs I put the host first: when a file is on another computer, advice about escaping would not help. User info and port come next, then query and fragment. For the provider's links, the form is judged before the query, because a link that does not ask for details can not sensibly be blamed for its group. The id is still given to HDetailsRequest::isAcceptable before a FileGroup is returned, and an unsuitable one gets a sentence about its name.

The tests should keep every existing refusal and pin down the sentences beside it. Useful pairs are an overlong path against an overlong link, a raw control character in a path against one in a link, and a file URL with another host against one with a fragment. Two filegroup items, one filegroup item with a stranger beside it, and no filegroup item should give three different sentences. A file URL with an escaped %23 should still be a File with the "#" in its path.

The new sentences are new source texts, so the translation catalogues probably need entries for them; until then, tr returns the source text. No sentence quotes the input. If an existing test compares refusal texts literally, it would have to be looked at, but the checks I know of concern whether a text is refused at all. The sentences for a group that is not named and for a scheme that this program does not open keep their present wording.

@@ -22,6 +22,12 @@
                        [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
+QString damagedLink()
+{
+    // Said by parse and by parseOwn, which also gets links that never went through parse.
+    return OutsideLink::tr("The link was not opened, because it is damaged.");
+}
+
 bool hasScheme(const QString &text)
 {
     // \A anchors at the very start: "file:/x" has a scheme, "/tmp/x:y" does not, and neither does
@@ -30,12 +36,10 @@
     return scheme.match(text).hasMatch();
 }
 
-bool isLocal(const QUrl &url)
+bool isOnThisComputer(const QUrl &url)
 {
-    // Only a file URL with no host or "localhost", and with no query, fragment, user info or port,
-    // leads to a local file.
-    return url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost")) &&
-           !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty() && url.port() == -1;
+    // A file URL with no host or "localhost" means this computer; any other host is another one.
+    return url.host().isEmpty() || url.host() == QLatin1String("localhost");
 }
 
 } // namespace
@@ -51,8 +55,12 @@
 {
     // Relative paths are refused; cleanPath folds ".", ".." and doubled slashes, so "/a/./b/../c"
     // becomes "/a/c".
-    if (!QDir::isAbsolutePath(path) || hasControlCharacters(path))
-        return refused(tr("The file was not opened, because its name can not be used."));
+    if (path.isEmpty())
+        return refused(tr("The file was not opened, because no name was given."));
+    if (!QDir::isAbsolutePath(path))
+        return refused(tr("The file was not opened, because its full path was not given."));
+    if (hasControlCharacters(path))
+        return refused(tr("The file was not opened, because its name contains a control character."));
     OutsideLink link;
     link.m_kind = File;
     link.m_file = QDir::cleanPath(path);
@@ -61,40 +69,63 @@
 
 OutsideLink OutsideLink::parse(const QString &text, const QString &ownScheme)
 {
+    const bool isLink = hasScheme(text);
     // The bound counts UTF-8 bytes, not characters: text of three-byte characters is refused past
     // 1365 of them.
-    if (text.toUtf8().size() > longest || hasControlCharacters(text))
-        return refused(tr("The link was not opened, because it is damaged."));
-    if (!hasScheme(text))
+    if (text.toUtf8().size() > longest)
+        return refused(isLink ? tr("The link was not opened, because it is too long.")
+                              : tr("The file was not opened, because its path is too long."));
+    // localFile looks for control characters itself, and its sentence is about a file.
+    if (!isLink)
         return localFile(text);
-    // In StrictMode, bad percent escapes or characters make the URL invalid, and isLocal and
-    // parseOwn then refuse it.
+    // In StrictMode, bad percent escapes or characters make the URL invalid.
     const QUrl url(text, QUrl::StrictMode);
+    if (hasControlCharacters(text) || !url.isValid())
+        return refused(damagedLink());
     // QUrl keeps the scheme in lower case, so the provider's scheme matches whatever its case in
     // the text.
     if (url.scheme() == ownScheme.toLower())
         return parseOwn(url);
-    // The path is fully decoded, so "%20" becomes a blank, and a decoded "%0A" is refused by
-    // localFile's control check.
-    if (url.isLocalFile() && isLocal(url))
+    if (url.isLocalFile()) {
+        if (!isOnThisComputer(url))
+            return refused(tr("The file was not opened, because it is on another computer."));
+        if (!url.userInfo().isEmpty() || url.port() != -1)
+            return refused(tr("The file was not opened, because its link names a user or a port."));
+        // Mostly a "?" or "#" in the name of a file that was not escaped.
+        if (url.hasQuery() || url.hasFragment())
+            return refused(tr("The file was not opened, because a question mark or a number sign in its "
+                              "name must be written as %3F or %23 in a link."));
+        // The path is fully decoded, so "%20" becomes a blank, and a decoded "%0A" is refused by
+        // localFile's control check.
         return localFile(url.path(QUrl::FullyDecoded));
+    }
     return refused(tr("The link was not opened, because it leads neither to a group of files nor to a file "
                       "on this computer."));
 }
 
 OutsideLink OutsideLink::parseOwn(const QUrl &url)
 {
-    const bool asksForDetails = url.isValid() && url.authority() == QLatin1String("details") &&
+    if (!url.isValid())
+        return refused(damagedLink());
+    const bool asksForDetails = url.authority() == QLatin1String("details") &&
                                 (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
                                 !url.hasFragment();
+    if (!asksForDetails)
+        return refused(tr("The link was not opened, because this program does not know what it asks for."));
+    // Exactly one query item is allowed, named filegroup.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    // Exactly one query item, named filegroup; two filegroup items make the size 2 and are
-    // refused.
-    const bool namesOne = items.size() == 1 && items.constFirst().first == QLatin1String("filegroup");
-    const HStorageId id(namesOne ? items.constFirst().second : QString());
-    // Both checks must hold; the id is checked even when the form of the link was wrong.
-    if (!asksForDetails || !HDetailsRequest::isAcceptable(id))
+    const auto groups = std::count_if(items.cbegin(), items.cend(), [](const auto &item) {
+        return item.first == QLatin1String("filegroup");
+    });
+    if (groups == 0)
         return refused(tr("The link was not opened, because it does not name a group of files."));
+    if (groups > 1)
+        return refused(tr("The link was not opened, because it names more than one group of files."));
+    if (items.size() > 1)
+        return refused(tr("The link was not opened, because it asks for more than a group of files."));
+    const HStorageId id(items.constFirst().second);
+    if (!HDetailsRequest::isAcceptable(id))
+        return refused(tr("The link was not opened, because the name of its group of files can not be used."));
     OutsideLink link;
     link.m_kind = FileGroup;
     link.m_fileGroup = id;
